The help window tests leave part of the public HelpWindow interface without checks. The language test compares document titles but never looks at the reported home page path. Calling back, forward and home as methods has no test of its own, and neither does the shared window, although its header promises one window that survives closing and never reloads its page. Please cover these behaviours: the home page path for the tested language choices, direct navigation including calls with no history, and the shared window being reused with its page intact. Otherwise a regression there could go unnoticed.

The language test builds a HelpWindow for each list of languages and compares documentTitle with the title the test wrote into the page. That proves the right page is displayed. It says nothing about homePage(), which is a separate accessor over its own stored QString. If the displayed page and the stored path ever disagreed, for instance because the fallback to English were applied to one and not the other, the title comparison would still pass.

HelpWindow also offers goBack, goForward and goHome as public methods next to the three toolbar actions. The actions are probably connected to those methods, but the header does not promise that, so a test that triggers actions does not necessarily exercise the methods. Code that calls the methods directly deserves its own check that they walk the browser history as a reader would expect.

The third gap is the shared window. The header makes several concrete promises: it is made on the first call to showShared, it lives until the process ends, closing only hides it, and showing it again never reloads the page. The last one matters most to a reader, because someone who closes help halfway through a topic expects to find the same topic on reopening it. All of these promises can be checked through the public interface.

For the home page path I extend the existing table instead of writing another test, because the language lists there are already the interesting ones. Each row gets the expected ending of the path, and the fallback case before the table gets the same check. With {"fr-FR", "en-GB", "ja-JP"}, the present lines compare the title with "English" and check the window title and minimum size, but not homePage(). The new lines also require homePage() to end with "/en/index.html". With {"de-DE", "ja-JP"}, the title is "日本語" and the path has to end with "/ja/index.html".

I compare the ending and not the whole string on purpose. The header documents the layout as the root, then ja or en, then index.html, but it does not say whether homePage() is a plain path or how the root part is normalised. The sandbox root is also a temporary folder, so its exact spelling is of no interest here. The language folder and the file name are what the language choice decides.

For navigation I write a separate test with two pages, Home and Two. It first calls goBack and goForward on a fresh window, where there is nowhere to go, and expects the title to remain "Home". QTextBrowser ignores backward and forward steps without history, so this should hold as long as the methods delegate to it. Repeating those calls inside the action-based history test would blur what that test is about, so I keep the two apart.

After the browser moves to two.html, goBack has to show "Home" with the back action disabled and the forward action enabled, and goForward has to return to "Two". Then goHome shows "Home" again with back enabled, and one more goBack lands on "Two". That final step distinguishes a real new history entry from an implementation that merely rewinds to the start: a rewind would leave nothing behind the start page, and the title would stay "Home".

The shared window test begins by requiring shared() to be null, which also confirms that windows constructed directly by other tests are not mistaken for the shared one. This relies on no earlier test in the same process calling showShared, so any later test that needs the shared window has to take that into account. After the first showShared, the returned pointer must equal shared() and the window must be visible. I do not assert which shipped page it starts on, because that depends on the user's languages and on where the pages are found.

To make a reload detectable, the test moves the shared browser to a page of its own, titled "Kept". It then attaches a QSignalSpy to sourceChanged, closes the window and shows it again. The pointer must be the same and the title still "Kept". The spy must also be empty, which catches an implementation that loads some other page and then comes back, something the title alone would miss. The QtTest include already provides QSignalSpy, so no further header is needed.

The shared window outlives the test function, while the sandbox folder with kept.html is removed. That is harmless, since the document is already loaded and nothing asks the browser to read the file again. I close the window at the end so that it does not stay visible during later tests. The checks describe behaviour the class already documents, so HelpWindow itself needs no change.

@@ -16,7 +16,9 @@
 private slots:
     void languageChoosesTheStartPage();
     void backForwardAndHomeFollowTheHistory();
+    void directCallsWalkTheHistoryToo();
     void toolbarItemsCarryTheirLabelsAndTips();
+    void sharedWindowIsMadeOnceAndKeepsItsPage();
     void shippedPagesExistInBothLanguagesAndTheirLinksResolve();
 };
 
@@ -43,6 +45,7 @@
         // Only an en folder exists, so a ja-JP request falls back to the English start page.
         HelpWindow w(rootText, {"ja-JP"});  // no Japanese pages: English
         QCOMPARE(w.browser()->documentTitle(), QStringLiteral("English"));
+        QVERIFY(w.homePage().endsWith(QStringLiteral("/en/index.html")));
     }
     write(root / "ja" / "index.html", page("日本語", "<p>ja</p>"));
     // The first listed language that has pages wins. ja-JP is chosen after de-DE, but en-GB comes
@@ -50,12 +53,14 @@
     struct {
         QStringList languages;
         const char* title;
-    } cases[] = {{{"de-DE", "ja-JP"}, "日本語"},
-                 {{"fr-FR", "en-GB", "ja-JP"}, "English"},
-                 {{"ko-KR"}, "English"}};
+        const char* homePageEnd;
+    } cases[] = {{{"de-DE", "ja-JP"}, "日本語", "/ja/index.html"},
+                 {{"fr-FR", "en-GB", "ja-JP"}, "English", "/en/index.html"},
+                 {{"ko-KR"}, "English", "/en/index.html"}};
     for (const auto& c : cases) {
         HelpWindow w(rootText, c.languages);
         QCOMPARE(w.browser()->documentTitle(), QString::fromUtf8(c.title));
+        QVERIFY(w.homePage().endsWith(QString::fromUtf8(c.homePageEnd)));
         QCOMPARE(w.windowTitle(), QStringLiteral("Vorenta Help"));
         QVERIFY(w.minimumSize() == QSize(480, 400));
     }
@@ -94,6 +99,31 @@
     w.homeAction()->trigger();
     QCOMPARE(w.browser()->documentTitle(), QStringLiteral("Home"));
     QCOMPARE(state(), S(true, false));
+}
+
+void HelpWindowTest::directCallsWalkTheHistoryToo() {
+    vorenta::test::Sandbox box;
+    const fs::path root = box.root() / "help";
+    write(root / "en" / "index.html", page("Home", "<a href='two.html'>two</a>"));
+    write(root / "en" / "two.html", page("Two", "<p>two</p>"));
+    HelpWindow w(QString::fromStdString(root.string()), {"en-US"});
+    // Without any history both steps leave the start page in place.
+    w.goBack();
+    w.goForward();
+    QCOMPARE(w.browser()->documentTitle(), QStringLiteral("Home"));
+    w.browser()->setSource(w.browser()->source().resolved(QUrl("two.html")));
+    w.goBack();
+    QCOMPARE(w.browser()->documentTitle(), QStringLiteral("Home"));
+    QVERIFY(!w.backAction()->isEnabled());
+    QVERIFY(w.forwardAction()->isEnabled());
+    w.goForward();
+    QCOMPARE(w.browser()->documentTitle(), QStringLiteral("Two"));
+    // Going home is a new step, so the page it left is one step back.
+    w.goHome();
+    QCOMPARE(w.browser()->documentTitle(), QStringLiteral("Home"));
+    QVERIFY(w.backAction()->isEnabled());
+    w.goBack();
+    QCOMPARE(w.browser()->documentTitle(), QStringLiteral("Two"));
 }
 
 void HelpWindowTest::toolbarItemsCarryTheirLabelsAndTips() {
@@ -115,6 +145,30 @@
         QCOMPARE(c.action->toolTip(), QString::fromUtf8(c.tip));
         QVERIFY(!c.action->icon().isNull());
     }
+}
+
+void HelpWindowTest::sharedWindowIsMadeOnceAndKeepsItsPage() {
+    vorenta::test::Sandbox box;
+    const fs::path kept = box.root() / "kept.html";
+    write(kept, page("Kept", "<p>kept</p>"));
+    // Windows that the tests construct themselves do not count as the shared one.
+    QVERIFY(HelpWindow::shared() == nullptr);
+    HelpWindow* w = HelpWindow::showShared();
+    QVERIFY(w != nullptr);
+    QCOMPARE(HelpWindow::shared(), w);
+    QVERIFY(w->isVisible());
+    // Leave the start page, so that loading it again would be noticed.
+    w->browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(kept.string())));
+    QCOMPARE(w->browser()->documentTitle(), QStringLiteral("Kept"));
+    QSignalSpy sourceChanges(w->browser(), &QTextBrowser::sourceChanged);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(HelpWindow::showShared(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->browser()->documentTitle(), QStringLiteral("Kept"));
+    QVERIFY(sourceChanges.isEmpty());
+    // The window lives until the process ends, so hide it from the tests that follow.
+    w->close();
 }
 
 // Every page of one language exists in the other, and every local link and style sheet of every
